The tree view can't be paged from the keyboard. Page Up and Page Down do nothing, and there is no way to look at another part of a long tree without moving the selection, because Ctrl with Up, Down, Home or End moves it just as the plain keys do.

Page Up and Page Down should move the selection by about a page and stop at the first and last rows. With Ctrl held, Up, Down, Page Up, Page Down, Home and End should scroll the view only, within the wheel's and scroll bar's limits. Changing the selection raises events, so browsing shouldn't require it.

KeyDown in TCustomTreeView turns navigation keys into selection changes. Home goes to Rows.front(), End goes to Rows.back(), and Down goes to the next visible node. The switch has no case for VK_PRIOR or VK_NEXT, so both page keys pass through untouched, as the comment above the method says of other keys. In a tree with many rows, the user is left with single steps or a jump to either end.

The second gap is that Shift takes no part in choosing what a key does here. KeyDown passes it to the inherited handler and then switches on Key alone, so Ctrl+End does exactly what End does. The wheel and the scroll bar can already move the view without touching the selection, through SetTopItem, but the keyboard has no equivalent.

This matters because selecting a node is not a neutral act. The view publishes OnChanging and OnChange, and a form that reacts to them will probably load or show something for each selected node. The chart editor, for instance, fills a tree with a node per series and per tool and attaches the object to each node. A user who only wants to see what is further down should not have to select the nodes on the way.

Take a tree with 20 visible rows, room for 6, the top at row 0 and the selection at row 2, counting from 0. Today Page Down leaves everything as it is and Key keeps the value VK_NEXT. Ctrl+End calls SetSelected(Rows.back()), so the selection jumps to row 19.

With the new behaviour, Page Down uses a step of VisibleRows() - 1, which is 5, and selects row 7. Ctrl+End sets the scroll position to 20, the clamp brings it down to 20 - 6 = 14, and row 14 becomes the top item while the selection stays at row 2. In both cases Key ends as 0, in line with the rule that a handled key is consumed even when there is nowhere left to go.

I make the selection step one row shorter than the window on purpose. One row of context carries over from page to page, which makes it easier to keep one's place. The step has a lower bound of 1, because a window with room for a single row would otherwise give a step of 0 and a key that does nothing. Ctrl with a page key scrolls by the full VisibleRows(), because that is what SB_PAGEUP and SB_PAGEDOWN already do, and two ways of scrolling by a page should agree.

The page keys look up the selection in Rows and clamp the target to the first and last rows. In a tree of 4 rows with the selection at row 1 and the same step of 5, Page Down aims at row 6 and lands on row 3. Without a selection the lookup finds nothing and the first row is selected, as a way into the tree. The same fallback covers a selected node that has no row because an ancestor is collapsed. That is probably rare, but a calculation from a missing row would make no sense.

I prefer working on row positions to calling GetNextVisible repeatedly. The list is already in hand at that point in KeyDown, and a loop over the neighbour methods would need its own end checks in both directions. One clamp on an index expresses both limits. It also means one SetSelected call per key press, so the selection goes straight to the target instead of passing through every row between.

For scrolling, the calculation I need exists twice. DoMouseWheel and the WM_VSCROLL branch each find the top item's row, treat a missing top item as row 0, adjust the position, clamp it to 0 through the row count minus VisibleRows(), and pass the node at that position to SetTopItem. A third copy in KeyDown would be a third place where the limit could drift. I therefore move the lookup into TopItemRow and the clamp into TopItemAt, and have all three callers use them. The wheel and the scroll bar get the same arithmetic as before, so their results do not change.

Both helpers are free functions in an unnamed namespace and take the row list, the top node and the visible row count as arguments. They need nothing from the class declaration, so the class interface stays as it is. Passing the values in also avoids depending on which members of the view are accessible from outside it. TopItemAt indexes into Rows without checking for an empty list, so its comment states that precondition. KeyDown, the wheel handler and the WM_VSCROLL branch all leave early when Rows is empty.

The mapping from key to position sits in ScrollPosByKey, which returns false for a key that does not scroll. KeyDown consults it only when Shift contains ssCtrl, and returns early only when it answers true. Ctrl with Left, Right or the numeric plus and minus therefore falls through to the ordinary switch and does what it does today. I leave those alone because they open, close and step between levels, and this view has no horizontal scrolling that Ctrl with the sideways arrows could drive.

There is one visible difference for existing users: Ctrl with Up, Down, Home or End used to move the selection and now scrolls. That is the point of the change, and the plain keys still select. The check comes after the inherited KeyDown, so that handler still sees the key first and can change it, and the scrolling code works on whatever value it leaves in Key.

Two comments need to follow. The one on KeyDown speaks only of a selection with nowhere to go, while a consumed key can now also meet a view that is already at its limit. The one in UpdateScrollBar says that the wheel and WM_VSCROLL code clamp to the same limit as the thumb. The clamp now lives in TopItemAt and serves the Ctrl keys as well, so the comment should name that function. The arithmetic it explains, 19 - 6 + 1 = 14, still matches.

A test should pin down the row reached by Page Up and Page Down from the middle of a tree, the stop at both ends, and the first row being selected when nothing was. For the Ctrl keys it should check that TopItem() moves, that Selected() stays put and that OnChange does not fire. It should also cover a tree that fits entirely in the window, where the top must stay at row 0. KeyDown is probably easiest to drive through a small derived class, which can pass the shift state directly and check that Key comes back as 0. A case for the wheel and one for SB_PAGEDOWN at the lower limit would guard the shared clamp.

@@ -5,6 +5,39 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Row number of the top item. With no top item, or one hidden by a collapse, the view counts as
+// scrolled to row 0.
+Integer TopItemRow(const std::vector<TTreeNode*>& Rows, const TTreeNode* Top) {
+  auto It = std::find(Rows.begin(), Rows.end(), Top);
+  return It == Rows.end() ? 0 : static_cast<Integer>(It - Rows.begin());
+}
+
+// The node to put at the top when the view is asked to scroll to row Pos. The last allowed top row
+// fills the window: 20 rows with 6 visible give 0 to 14. If all rows fit, the range is 0 to 0.
+// Rows must not be empty.
+TTreeNode* TopItemAt(const std::vector<TTreeNode*>& Rows, Integer Pos, Integer Visible) {
+  const Integer Last = std::max(0, static_cast<Integer>(Rows.size()) - Visible);
+  return Rows[static_cast<size_t>(std::clamp(Pos, 0, Last))];
+}
+
+// Moves the scroll position Pos as a key pressed together with Ctrl asks, and gives false for a key
+// that does not scroll. Pos may leave the valid range here; TopItemAt brings it back.
+bool ScrollPosByKey(Word Key, Integer Count, Integer Visible, Integer& Pos) {
+  switch (Key) {
+    case VK_UP: --Pos; return true;
+    case VK_DOWN: ++Pos; return true;
+    case VK_PRIOR: Pos -= Visible; return true;
+    case VK_NEXT: Pos += Visible; return true;
+    case VK_HOME: Pos = 0; return true;
+    case VK_END: Pos = Count; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // --- TTreeNode ------------------------------------------------------------------------
 
@@ -622,7 +655,7 @@
   SI.fMask = SIF_ALL;
   SI.nMin = 0;
   // Windows stops the thumb at nMax - nPage + 1. With 20 rows and 6 visible that is 19 - 6 + 1 =
-  // 14, the same limit the wheel and WM_VSCROLL code clamp to.
+  // 14, the same limit TopItemAt applies for the wheel, WM_VSCROLL and the Ctrl keys.
   SI.nMax = std::max(0, static_cast<Integer>(Rows.size()) - 1);
   SI.nPage = static_cast<Cardinal>(VisibleRows());
   SI.nPos = Top == Rows.end() ? 0 : static_cast<Integer>(Top - Rows.begin());
@@ -761,12 +794,24 @@
 }
 
 // The inherited handler goes first and can change Key. A key handled here ends as 0, even when the
-// selection had nowhere to go; other keys, and all keys in an empty tree, pass through untouched.
+// selection or the view had nowhere to go; other keys, and all keys in an empty tree, pass through
+// untouched.
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   TTreeNode* S = FSelected;
   const auto Rows = VisibleNodes();
   if (Rows.empty()) return;
+  // With Ctrl held, the vertical navigation keys scroll the view and leave the selection alone.
+  // Ctrl with any other key goes on to the switch below.
+  if (Shift.Contains(ssCtrl)) {
+    const Integer Visible = VisibleRows();
+    Integer Pos = TopItemRow(Rows, FTopItem);
+    if (ScrollPosByKey(Key, static_cast<Integer>(Rows.size()), Visible, Pos)) {
+      SetTopItem(TopItemAt(Rows, Pos, Visible));
+      Key = 0;
+      return;
+    }
+  }
   switch (Key) {
     case VK_UP:
       if (!S) SetSelected(Rows.front());
@@ -778,6 +823,22 @@
       break;
     case VK_HOME: SetSelected(Rows.front()); break;
     case VK_END: SetSelected(Rows.back()); break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Without a selection, or with one that has no row, paging starts at the first row.
+      auto Sel = std::find(Rows.begin(), Rows.end(), S);
+      if (Sel == Rows.end()) {
+        SetSelected(Rows.front());
+        break;
+      }
+      // One row less than the window holds, so that a row of context carries over: with 6 visible
+      // rows the selection moves by 5.
+      const Integer Step = std::max(1, VisibleRows() - 1);
+      const Integer Row = static_cast<Integer>(Sel - Rows.begin()) + (Key == VK_NEXT ? Step : -Step);
+      const Integer Last = static_cast<Integer>(Rows.size()) - 1;
+      SetSelected(Rows[static_cast<size_t>(std::clamp(Row, 0, Last))]);
+      break;
+    }
     case VK_RIGHT:
       if (S && S->HasChildren()) {
         // The first press opens a closed node and the next one steps to its first child. VK_LEFT
@@ -829,13 +890,11 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   const auto Rows = VisibleNodes();
   if (Rows.empty()) return false;
-  auto Top = std::find(Rows.begin(), Rows.end(), FTopItem);
-  Integer Pos = Top == Rows.end() ? 0 : static_cast<Integer>(Top - Rows.begin());
+  Integer Pos = TopItemRow(Rows, FTopItem);
   // Only the sign of WheelDelta is used, so each message moves by one fixed number of rows. A
   // positive delta scrolls up.
   Pos += (Mouse ? Mouse->WheelScrollLines() : 3) * (WheelDelta > 0 ? -1 : 1);
-  Pos = std::clamp(Pos, 0, std::max(0, static_cast<Integer>(Rows.size()) - VisibleRows()));
-  SetTopItem(Rows[static_cast<size_t>(Pos)]);
+  SetTopItem(TopItemAt(Rows, Pos, VisibleRows()));
   return true;
 }
 
@@ -847,8 +906,7 @@
     case WM_VSCROLL: {
       const auto Rows = VisibleNodes();
       if (Rows.empty()) break;
-      auto Top = std::find(Rows.begin(), Rows.end(), FTopItem);
-      Integer Pos = Top == Rows.end() ? 0 : static_cast<Integer>(Top - Rows.begin());
+      Integer Pos = TopItemRow(Rows, FTopItem);
       switch (LOWORD(Message.WParam)) {
         case SB_LINEUP: --Pos; break;
         case SB_LINEDOWN: ++Pos; break;
@@ -860,10 +918,7 @@
         case SB_THUMBPOSITION: Pos = static_cast<SmallInt>(HIWORD(Message.WParam)); break;
         default: break;
       }
-      // The last allowed top row fills the window: 20 rows with 6 visible give 0 to 14. If all
-      // rows fit, the range is 0 to 0.
-      Pos = std::clamp(Pos, 0, std::max(0, static_cast<Integer>(Rows.size()) - VisibleRows()));
-      SetTopItem(Rows[static_cast<size_t>(Pos)]);
+      SetTopItem(TopItemAt(Rows, Pos, VisibleRows()));
       Message.Result = 0;
       return;
     }
